The catalogue code promises that SplitCatalogueLines, Scramble and Descramble agree with what filmlist does, yet it restates filmlist's rules for itself: where a stored line ends, which byte ends the file, how far a long line is kept and how a line key is worked out. If filmlist's rules change, these copies will not follow, and the tests' fixtures would then confirm the wrong thing. Make the catalogue side take these rules from the lister code, so that each is written down once. Lines, bytes, keys and reported problems must stay as they are today.

The weakness here is duplication, not a wrong result. SplitCatalogueLines cuts the input at the first 0x1A, looks for a CR, keeps kLineMax bytes of the line and skips an LF directly after the CR. Those are the text-line rules that filmlist follows, and film::TextLines in lister/text_lines.h already implements them for a file held in memory. The contract in catalogue/lines.h even says that a catalogue is read back by film::TextLines, so the code states by hand what its own contract says is decided elsewhere.

LineKey has the same problem. Its two lines, which take a period of 0 as 1 and then add (n - 1) % period to keyStart, match the constexpr film::LineKey in lister/scramble.h exactly. Because the local function sits in film::catalogue, an unqualified call from Scramble or Descramble finds the local copy and hides the lister's. If somebody changed the lister's formula, both directions here would go on using the old one. They would still undo each other, so a round-trip test would notice nothing.

Scramble holds the third copy. It searches each scrambled line for "\r\x1A" and maps the byte it finds to kHoldsLineEnd or kHoldsFileEnd, and it ends each line with a literal "\r\n". The lister names these values kLineEndByte, kLineEndFollower and kFileEndByte. The problem report exists to say what filmlist will trip over, so it should test against the bytes that filmlist itself tests against.

For splitting, I construct a TextLines over the bytes and collect Next() until AtEnd() holds. The alternative is to keep the loop and only replace its constants with the lister's. That would share the byte values but not the rules, and the rules are the part that can drift, for example what happens to an LF that follows no CR. TextLines wants a span of std::uint8_t while we hold a std::string_view, so a small ToBytes helper makes the conversion. ShortString::view() already does the same reinterpret_cast in the other direction.

An example shows that the results agree. For the input "ab\r\ncd\n\x1Axy", the present code first cuts the text to "ab\r\ncd\n". It then yields "ab", drops the CR and the LF after it, and yields "cd\n", because that LF follows no CR and stays as data. TextLines yields "ab" for the CR LF line, then "cd\n", stopping before the 0x1A, and AtEnd() is then true. Both give two lines, and "xy" is never read. Empty input gives no lines either way, and a final line without a CR still counts.

Scramble and Descramble make the same nested call and differ only in the mode, so I put that call into one helper, KeyedLine, which takes the line number and asks film::LineKey for the key. That leaves a single place where the position in the list turns into a key, which matters because scrambling and descrambling only undo each other when both use the same one. I could call ScrambledLine and DescrambledLine, which the header also declares, but their definitions are elsewhere and I would have to check that every program using this code links them. A local helper avoids that question.

I keep film::catalogue::LineKey as a function, although nothing in Scramble or Descramble needs it any more. It has external linkage, so some other source file may refer to it, and it costs one forwarding line. The call inside it must be qualified as film::LineKey, because an unqualified one would find the function itself and recurse.

The length check in Scramble needs care. Today a line longer than kLineMax ends the work with empty bytes and overwrites a problem noted for an earlier line. The result is right, but the override is a side effect of doing both jobs in one loop, and a comment has to explain it. I check the lengths in a first loop and scramble in a second. The precedence then follows from the order of the loops, and nothing is scrambled that would be thrown away. The price is a second walk over the list that looks only at sizes.

Take keyStart 203 with the single line "A". The byte 65 at position 1 is shifted by 1 + 203, which gives 269, or 13 modulo 256, so the stored line is a lone CR. The present code sets problemLine to 1 and problem to kHoldsLineEnd and returns "\r\r\n". The new code does the same, with ProblemOf naming the problem. If a line of 256 bytes follows, the present code notes line 1 first and then replaces it with line 2 and kTooLong, returning nothing. The new code reports line 2 and kTooLong straight from the first loop, also with no bytes.

ProblemOf returns at the first byte that is either a line end or a file end, just as find_first_of stops at the first of the two. A line holding both is therefore still classified by whichever comes first. Scramble asks only while problem is still kNone, so the first affected line remains the one reported, and the full bytes still come back with it. SplitPlainLines stays on its own constants, because plain text ends its lines at LF and is not governed by filmlist's rules.

Tests should pin the split example above, a stored line of more than 255 bytes followed by another line, and both Scramble cases with keyStart 203. A key check with a period of 0 and one that wraps past 255 would guard the forwarding. One thing remains to be checked outside this code: whatever links it must also link the implementation of TextLines. That is probably so already, since it already needs ScrambleLine from the same lister directory.

@@ -2,31 +2,54 @@
 // fixtures.
 #include "tools/catalogue.h"
 
+#include <cstdint>
+#include <span>
+
 #include "common/short_string.h"
 #include "lister/scramble.h"
+#include "lister/text_lines.h"
 
 namespace film::catalogue {
 namespace {
 
 // Cuts catalogue text into lists of lines and turns such lists back into text, scrambling or
 // descrambling each line on the way. SplitPlainLines takes plain text and SplitCatalogueLines
-// scrambled bytes; they differ in what ends a line and in what they do with a long one. Scramble
-// and Descramble both ask LineKey for a key by the line's place in the list, so dropping a blank
-// line or changing the order gives later lines the wrong key.
+// scrambled bytes; they differ in what ends a line and in what they do with a long one. The rules
+// for scrambled bytes and for keys are the lister's own and are not repeated here. Scramble and
+// Descramble both get a key by the line's place in the list, so dropping a blank line or changing
+// the order gives later lines the wrong key.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
-constexpr char kEndOfFile = '\x1A';
 
 ShortString<255> ToShort(std::string_view text) { return ShortString<255>(text); }
 
 std::string ToString(const ShortString<255>& text) { return std::string(text.view()); }
 
+std::span<const std::uint8_t> ToBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Line `n` (from 1) of a list, scrambled or descrambled with the key of that line.
+std::string KeyedLine(char mode, std::string_view line, std::size_t n,
+                      std::uint8_t keyStart, std::uint16_t keyPeriod) {
+  return ToString(ScrambleLine(mode, film::LineKey(n, keyStart, keyPeriod), ToShort(line)));
+}
+
+// What filmlist trips over first when it reads the scrambled line `stored`.
+LineProblem ProblemOf(std::string_view stored) {
+  for (const std::uint8_t byte : ToBytes(stored)) {
+    if (byte == kLineEndByte) return LineProblem::kHoldsLineEnd;
+    if (byte == kFileEndByte) return LineProblem::kHoldsFileEnd;
+  }
+  return LineProblem::kNone;
+}
+
 }  // namespace
 
 std::uint8_t LineKey(std::size_t n, std::uint8_t keyStart,
                      std::uint16_t keyPeriod) {
-  const std::size_t period = keyPeriod == 0 ? 1 : keyPeriod;
-  return static_cast<std::uint8_t>(keyStart + (n - 1) % period);
+  // Qualified, since the plain name is this function.
+  return film::LineKey(n, keyStart, keyPeriod);
 }
 
 std::vector<std::string> SplitPlainLines(std::string_view text) {
@@ -45,19 +68,10 @@
 }
 
 std::vector<std::string> SplitCatalogueLines(std::string_view bytes) {
-  // Without an end mark find returns npos, and substr then keeps everything.
-  bytes = bytes.substr(0, bytes.find(kEndOfFile));
   std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find(kCarriageReturn);
-    const std::string_view line = bytes.substr(0, end);
-    // A long line is cut to kLineMax here, while Scramble refuses one.
-    lines.emplace_back(line.substr(0, kLineMax));
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-    // An LF goes only when it follows a CR; elsewhere it stays in the line as data.
-    if (bytes.starts_with(kLineFeed)) bytes.remove_prefix(1);
-  }
+  // TextLines cuts a long line to kLineMax, while Scramble refuses one.
+  TextLines stored(ToBytes(bytes));
+  while (!stored.AtEnd()) lines.push_back(ToString(stored.Next()));
   return lines;
 }
 
@@ -66,28 +80,28 @@
                      std::size_t& problemLine, LineProblem& problem) {
   problemLine = 0;
   problem = LineProblem::kNone;
+  // Lengths come first: a line that is too long means no bytes at all, whatever the other lines
+  // would turn into.
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    if (lines[n - 1].size() > kLineMax) {
+      problemLine = n;
+      problem = LineProblem::kTooLong;
+      return {};
+    }
+  }
   std::string bytes;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
-    const std::string& line = lines[n - 1];
-    if (line.size() > kLineMax) {
-      problemLine = n;
-      problem = LineProblem::kTooLong;
-      // A line that is too long ends the work with no bytes, and replaces a problem noted for an
-      // earlier line.
-      return {};
-    }
-    const std::string scrambled = ToString(ScrambleLine(
-        kScrambleMode, LineKey(n, keyStart, keyPeriod), ToShort(line)));
-    const std::size_t special = scrambled.find_first_of("\r\x1A");
+    const std::string scrambled =
+        KeyedLine(kScrambleMode, lines[n - 1], n, keyStart, keyPeriod);
     // Only the first such line is reported, and scrambling goes on, so the caller gets both the
     // problem and the full bytes.
-    if (problemLine == 0 && special != std::string::npos) {
-      problemLine = n;
-      problem = scrambled[special] == kCarriageReturn ? LineProblem::kHoldsLineEnd
-                                                      : LineProblem::kHoldsFileEnd;
+    if (problem == LineProblem::kNone) {
+      problem = ProblemOf(scrambled);
+      if (problem != LineProblem::kNone) problemLine = n;
     }
     bytes += scrambled;
-    bytes += "\r\n";
+    bytes += static_cast<char>(kLineEndByte);
+    bytes += static_cast<char>(kLineEndFollower);
   }
   return bytes;
 }
@@ -96,9 +110,7 @@
                        std::uint8_t keyStart, std::uint16_t keyPeriod) {
   std::string text;
   for (std::size_t n = 1; n <= lines.size(); ++n) {
-    text += ToString(ScrambleLine(kDescrambleMode,
-                                  LineKey(n, keyStart, keyPeriod),
-                                  ToShort(lines[n - 1])));
+    text += KeyedLine(kDescrambleMode, lines[n - 1], n, keyStart, keyPeriod);
     text += kLineFeed;
   }
   return text;
